Some NdiCastTool tests stop short of what a receiver on the network gets. When the screen changes during sending, the test only sees the new name announced, so the old screen's picture under that name would pass. The test that runs the program itself checks the size of the received picture but not its content. Neither these two tests nor the start/stop test checks that a source which should have ended leaves the network. Please have the tests confirm the right screen's content and the disappearance of ended sources, without weakening the existing checks.

The rename test, AnotherScreenWhileSendingRenamesTheSource, receives a frame from Screen1, calls setScreenIndex(1) and waits for one screenChanged signal. After that it only asks the finder whether a source called Screen2 has an address. An address proves an announcement and nothing about the pictures served there. A sender that takes the new name but goes on capturing index 0 passes this test, and that is the mistake a change of screen during sending most invites.

The program test has a similar gap. It starts the program, receives Screen1 and compares xres and yres with the primary screen's size. A black picture of the right size passes. This is the one place where a separate process does the sending, so it is worth knowing that its picture shows the display and is not merely shaped like it.

The third gap is the end of a source. The start/stop test has "StopEndsIt" in its name, but after the second click it reads isSending(), isRunning() and the button's text, which are all local state. The rename test never looks at the old name again, and the program test finishes once the process has exited. A source that is still announced after any of these events would mislead receivers, and the tests would stay green.

The means for checking content are mostly here already. RedPatch puts a red window on the screen, and redAt looks for it in a received frame. However, RedPatch can only stand on the primary screen, because its constructor reads primaryScreen() itself. The test for the second X screen therefore builds the same red window by hand and works out its own offset into the frame. A third copy in the rename test would be the wrong way to close the gap, so I give RedPatch a constructor that takes a screen and a place on it, and all these tests share it.

The default constructor has to keep its present position, which was chosen to stay clear of other programs' windows. On a 1920x1080 primary screen at 0, 0, the present lines compute 1919 - 300 and 1079 - 150, so the patch starts at 1619, 929. The new lines take bottomRight() of a rectangle of the same size placed at the origin, subtract 300 and 150, and then add the screen's top left corner. The result is again 1619, 929, with the same 200 by 100 size.

For the second screen I keep the offset of 100, 80 that the hand-built window uses. Placing it near the bottom right as well would look more uniform, but it would rest on an assumption about that screen's size that nothing here supports. I also keep the winId() call before windowHandle()->setScreen(), because the handle is null until the native window exists. On the primary screen this setScreen() should change nothing, since a new widget normally starts there.

The patch also has to know where it appears in a frame. A frame starts at 0, 0 wherever its screen lies on the desktop, so the point to test is the centre of area minus the screen's origin. For a second screen at 1920, 0 and the place 100, 80, the area runs from 2020 to 2219 across, and its centre is 2119, 129. Subtracting the origin gives 199, 129, which is what the second-screen test computes inline today. For a screen at 0, 0 the subtraction changes nothing, so the start/stop test looks at the same pixel as before.

The waiting goes into one helper, patchArrives. It keeps capturing until a frame has the size of the patch's screen and shows red at the expected point. Comparing the size first has two benefits: a frame from another screen of a different size cannot count as a match, and redAt is not asked for a row that a smaller frame does not hold. If both screens have the same size, the red pixel alone tells them apart, because the patch is only on one of them.

Stacking matters in the program test. The program probably shows a window of its own, and without a window manager a window shown later can cover the patch. The start/stop test already meets this with a single raise() after showing its main window. For another process I cannot rely on its window being up at any given moment, for example when the "sending" line arrives. So patchArrives raises the patch at every look, and waitServing serves this thread's events between looks, which lets the patch repaint when it is uncovered.

For the disappearance of a source I add sourceGone, which waits until urlOf() gives an empty address for the name. The finder forgets a source that it has not heard for 3500 ms, and a Sender says goodbye when it is destroyed, so the default limit of 20 seconds leaves ample room. The check has to be a wait and not an immediate read, because the goodbye still has to reach the finder. A missing finder makes the helper return false, so it cannot pass as a source that has gone.

To see what the stronger rename test catches, suppose a sender announces Screen2 but keeps sending screen 0. Under the present lines urlOf() returns an address, changes is 1 and isSending() is true, so everything passes. Under the new lines receiveScreen(2, ...) still succeeds, but patchArrives never finds red at 199, 129, because the patch is on the other screen, and the expectation fails when the wait runs out. If the old sender stayed alive beside the new one, sourceGone(1) would fail as well.

The existing checks stay in force. In the rename test the wait for Screen2's address remains with its own limit, and only the spelling of the name moves into announcedName, which receiveScreen now uses too. The frame size comparisons in the start/stop, second-screen and program tests remain next to the new content check. The second-screen test still asserts that its window was exposed, now through the exposed member of RedPatch, which is filled by the same qWaitForWindowExposed call.

The rename test gains a requirement: it now needs two screens, and it asserts this first, so that a missing one gives a clear failure. The second-screen test already asserts the same for the same X server, so this asks nothing new of the environment. Until now the rename test could run with one screen, because index 1 only had to produce a name. That freedom is what let the picture go unchecked.

I rely on two things about the sender that its header supports. Its thread alone makes and destroys the NDI sender, so a stopped thread should leave no announcer behind. It also holds a single sender in m_ndi, so a new name should replace the old one instead of joining it. These are the properties the new checks should pin down: the new name carries the new screen, and an ended source disappears. In the program test the process has exited by then, so its announcements stop in any case.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// The name of a screen's source on the network. Screen numbers start at 1 here, while ScreenSender
+// counts from index 0: index 0 goes out as "Screen1", so a test that sends index 1 asks for 2.
+std::string announcedName(int screenNumber)
+{
+    return ndi::Runtime::hostName() + " (Screen" + std::to_string(screenNumber) + ")";
+}
+
+// Waits until the finder no longer knows the source "HOST (ScreenN)"; false when it stays. The
+// sender's goodbye takes a moment to arrive, and a source that ends without one is forgotten only
+// after ndi::Finder::kForgetMs.
+bool sourceGone(int screenNumber)
+{
+    const std::string name = announcedName(screenNumber);
+    const std::shared_ptr<ndi::Finder> finder = ndi::Runtime::directory();
+    return finder && testenv::waitServing([&] { return finder->urlOf(name).empty(); });
+}
+
 // Receives the source "HOST (ScreenN)" once it is announced; the frame taken into frame.
 bool receiveScreen(int screenNumber, ndi::VideoFrame &frame, std::unique_ptr<ndi::Receiver> &receiver)
 {
-    // Screen numbers start at 1 here, while ScreenSender counts from index 0: index 0 goes out as
-    // "Screen1", so a test that sends index 1 asks for 2.
-    const std::string name = ndi::Runtime::hostName() + " (Screen" + std::to_string(screenNumber) + ")";
+    const std::string name = announcedName(screenNumber);
     const std::shared_ptr<ndi::Finder> finder = ndi::Runtime::directory();
     if (!finder) return false;
     std::string url;
@@ -47,16 +62,28 @@
     return receiver && testenv::waitServing([&] { return receiver->capture(&frame, 50) == ndi::FrameVideo; }, 30000);
 }
 
-// A red window near the bottom right of the virtual screen, away from where the windows
-// of other test programs on the same display appear.
+// A red window on one of the screens. Without arguments it stands near the bottom right of the
+// primary one, away from where the windows of other test programs on the same display appear.
 struct RedPatch
 {
+    // On a 1920x1080 screen at 0, 0, bottomRight() is 1919, 1079, so the patch starts at 1619, 929
+    // and ends at 1818, 1028, clear of the screen's edges.
     RedPatch()
+        : RedPatch(QGuiApplication::primaryScreen(),
+                   QRect(QPoint(), QGuiApplication::primaryScreen()->geometry().size()).bottomRight()
+                       - QPoint(300, 150))
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // On a 1920x1080 screen at 0, 0, right() is 1919 and bottom() is 1079, so the patch starts
-        // at 1619, 929 and ends at 1818, 1028, clear of the screen's edges.
-        area = QRect(screen.right() - 300, screen.bottom() - 150, 200, 100);
+    }
+    // place is the patch's top left corner, counted from the screen's own.
+    RedPatch(QScreen *screen, const QPoint &place)
+    {
+        const QRect onDesktop = screen->geometry();
+        area = QRect(onDesktop.topLeft() + place, QSize(200, 100));
+        // The frame starts at 0, 0 whatever the screen's place on the desktop, so the screen's
+        // origin is taken off. With a screen at 1920, 0 and the place 100, 80 the patch's centre is
+        // 2119, 129 and its place in the frame 199, 129.
+        centreInFrame = area.center() - onDesktop.topLeft();
+        frameSize = onDesktop.size();
         // Without a frame the painted area is exactly area, which the tests use to look up pixels;
         // staying on top keeps other windows from covering it.
         widget.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -65,11 +92,17 @@
         QPalette palette = widget.palette();
         palette.setColor(QPalette::Window, Qt::red);
         widget.setPalette(palette);
+        // Asking for the id creates the native window. Before that windowHandle() is null, and the
+        // screen could not be set on the next line.
+        widget.winId();
+        widget.windowHandle()->setScreen(screen);
         widget.setGeometry(area);
         widget.show();
         exposed = QTest::qWaitForWindowExposed(&widget);
     }
     QRect area;
+    QPoint centreInFrame;
+    QSize frameSize; // of a frame that shows the patch's whole screen
     QWidget widget;
     bool exposed = false;
 };
@@ -82,6 +115,19 @@
 {
     const uint8_t *p = frame.data + size_t(y) * size_t(frame.lineStride) + size_t(x) * 4;
     return p[2] > 200 && p[1] < 50 && p[0] < 50 && p[3] == 255;
+}
+
+// Takes frames until one has the size of the patch's screen and shows the patch in its place, since
+// the first frames may be older than the painted patch. The patch is raised at every look: a window
+// shown later, by this process or by another, can cover it.
+bool patchArrives(ndi::Receiver &receiver, ndi::VideoFrame &frame, RedPatch &patch)
+{
+    return testenv::waitServing([&] {
+        patch.widget.raise();
+        receiver.capture(&frame, 20);
+        return QSize(frame.xres, frame.yres) == patch.frameSize
+               && redAt(frame, patch.centreInFrame.x(), patch.centreInFrame.y());
+    });
 }
 
 struct NdiCast : testing::Test
@@ -208,12 +254,7 @@
     EXPECT_EQ(frame.xres, screen.width());
     EXPECT_EQ(frame.yres, screen.height());
     EXPECT_EQ(frame.fourCC, ndi::kFourCCBGRA);
-    // The first frame may be older than the painted patch, so frames are taken until one shows it.
-    // Screen coordinates serve as frame coordinates because the frame has the screen's full size.
-    EXPECT_TRUE(testenv::waitServing([&] {
-        receiver->capture(&frame, 20);
-        return redAt(frame, patch.area.center().x(), patch.area.center().y());
-    }));
+    EXPECT_TRUE(patchArrives(*receiver, frame, patch));
     // Frames keep coming, and the window learns their rate.
     int received = 0;
     // Both conditions are needed: frames that arrive show that sending goes on, and a rate above 0
@@ -229,6 +270,8 @@
     EXPECT_FALSE(window.sender()->isSending());
     EXPECT_FALSE(window.sender()->isRunning());
     EXPECT_EQ(button->text(), "Start Sending");
+    // The window still exists, so it is the stop that takes the source off the network.
+    EXPECT_TRUE(sourceGone(1));
 }
 
 TEST_F(NdiCast, AStartWithoutTheNdiLayerStaysStopped)
@@ -245,6 +288,12 @@
 
 TEST_F(NdiCast, AnotherScreenWhileSendingRenamesTheSource)
 {
+    // The patch stands on the second screen alone, so a frame that shows it cannot come from the
+    // first.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    RedPatch patch(screens.at(1), {100, 80});
+    ASSERT_TRUE(patch.exposed);
     ScreenSender sender;
     int changes = 0;
     QObject::connect(&sender, &ScreenSender::screenChanged, [&](int) { ++changes; });
@@ -259,8 +308,13 @@
     // not have raised the signal. It is checked again after the stop to catch a late second
     // signal.
     EXPECT_TRUE(testenv::waitServing([&] { return changes == 1; }));
-    const std::string second = ndi::Runtime::hostName() + " (Screen2)";
+    const std::string second = announcedName(2);
     EXPECT_TRUE(testenv::waitServing([&] { return !ndi::Runtime::directory()->urlOf(second).empty(); }));
+    // The new name has to carry the new screen's picture, and the old name has to go.
+    std::unique_ptr<ndi::Receiver> renamed;
+    ASSERT_TRUE(receiveScreen(2, frame, renamed));
+    EXPECT_TRUE(patchArrives(*renamed, frame, patch));
+    EXPECT_TRUE(sourceGone(1));
     EXPECT_TRUE(sender.isSending());
     sender.stopSending();
     EXPECT_EQ(changes, 1);
@@ -290,20 +344,8 @@
     // later for a less clear reason.
     ASSERT_EQ(screens.size(), 2);
     const QRect second = screens.at(1)->geometry();
-    QWidget patch;
-    patch.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    patch.setAutoFillBackground(true);
-    QPalette palette = patch.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    patch.setPalette(palette);
-    // Asking for the id creates the native window. Before that windowHandle() is null, and the
-    // screen could not be set on the next line.
-    patch.winId();
-    patch.windowHandle()->setScreen(screens.at(1));
-    const QRect area(second.x() + 100, second.y() + 80, 200, 100);
-    patch.setGeometry(area);
-    patch.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
+    RedPatch patch(screens.at(1), {100, 80});
+    ASSERT_TRUE(patch.exposed);
 
     MainWindow window;
     window.show();
@@ -319,13 +361,7 @@
     std::unique_ptr<ndi::Receiver> receiver;
     ASSERT_TRUE(receiveScreen(2, frame, receiver));
     EXPECT_EQ(QSize(frame.xres, frame.yres), second.size());
-    EXPECT_TRUE(testenv::waitServing([&] {
-        receiver->capture(&frame, 20);
-        // The frame starts at 0, 0 whatever the screen's place on the desktop, so the screen's
-        // origin is taken off. With the second screen at 1920, 0 the patch's centre is 2119, 129
-        // and its place in the frame 199, 129.
-        return redAt(frame, area.center().x() - second.x(), area.center().y() - second.y());
-    }));
+    EXPECT_TRUE(patchArrives(*receiver, frame, patch));
     EXPECT_TRUE(testenv::waitServing([&] {
         receiver->capture(&frame, 20);
         return labelText(window, "Status:") == "Status: Sending screen..." && fpsText(window) != "0 FPS";
@@ -352,6 +388,9 @@
 
 TEST_F(NdiCast, TheProgramUnderXvfbPublishesItsScreen)
 {
+    // This process paints the patch and the program captures it, as both use the same display.
+    RedPatch patch;
+    ASSERT_TRUE(patch.exposed);
     QProcess program;
     // A copy of this process's environment, so the program opens the same display; the added
     // variable reaches the child alone.
@@ -370,11 +409,13 @@
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     EXPECT_EQ(frame.xres, screen.width());
     EXPECT_EQ(frame.yres, screen.height());
+    EXPECT_TRUE(patchArrives(*receiver, frame, patch));
     receiver.reset();
     program.terminate();
     // terminate() only asks on this platform, so the program has to end by itself within the
     // limit.
     EXPECT_TRUE(program.waitForFinished(30000));
+    EXPECT_TRUE(sourceGone(1));
 }
 
 } // namespace
